The rules for reading a MusicBrainz reply are written inline in parserDidStartElement, parserDidEndElement and acceptCurrentRelease. What a track offset, a release date, a disc position or a tag means for a release, and when two titles count as equal, is tangled up with parser state, null checks and early returns. A maintainer who wants to check or adjust one of these rules has to work through the whole traversal first. Please make those rules readable on their own, apart from the element handling. The same reply must still produce the same releases with the same values.

The parser callbacks do two jobs at once. They work out where the parser stands in the document, and they decide what a value found there means. In the track-list branch, for example, the test for the element name, the check that a release is open, the presence of the attribute, the conversion to an integer and the overflow guard on the offset sit inside one another. The actual rule, that the position is one more than the offset, is the innermost expression.

acceptCurrentRelease has the same trouble in another form. It consists of several separate questions: whether the status and type are acceptable, whether the reply's title agrees with the one asked for, and whether the title is already in the group. Each question is answered by inline tests and early returns in one body. Changing the title comparison means reading past the status test and working out how asked, reply, shorter and longer relate.

I want each rule to be a small function with a name, a comment and explicit inputs, while the callbacks keep the decision of when a rule applies. The functions go into an unnamed namespace at the top of the file. They need nothing from the object except the values passed to them, so private member functions would only add declarations to the class that no other file has a use for.

I considered replacing the if chains with a table from element name to handler. Several branches depend on the enclosing element as well as on the name: title means one thing under release and another under recording, and name is split between artist and tag. A table would need pairs as keys and handlers with access to the private state, which is more machinery than the problem deserves. The chains are easy to follow once their bodies are short, so they stay.

The rules that fill a release take it by reference, and the callback checks the shared pointer before dereferencing it. That keeps the question of whether a release is open in the traversal, where it belongs. readTrackList receives count and offset as optionals, because the attribute lambda already produces them and either can be missing independently of the other. A missing count still leaves TrackCount alone, and a missing offset still leaves TrackPosition alone.

Take a track-list with count "12" and offset "4". The present lines set TrackCount to 12 and, since 4 is below the maximum int, set TrackPosition to 5. Under the new lines readTrackList sets the same 12 and passes 4 to trackPositionAfter, which returns 5. If the offset reads as the largest int, both forms keep that number instead of overflowing. I give this guard its own function because it is the one arithmetic subtlety in the branch.

The year rule has two conditions besides the open release: no year is set yet, and the text has at least four characters. readReleaseDate turns them into one early return. With "1997-05-12" the year becomes "1997", and a later "2004" in the same release is ignored, as it is today. A text such as "97" is still skipped, and it does not block a longer date that follows it, because ReleaseYear remains unset.

The disc position has an asymmetry that must survive. The position is stored whatever it is, but the disc count follows only when the number is positive. A text of "2" gives position 2 and count 2, while "0" gives position 0 and leaves the count as it was. It would be easy to tidy this into a single condition and lose the first half, so readDiscPosition keeps the two statements separate and its comment names the difference.

The genre rule looks like an oversight, but the present comment says it is intended: the last tag decides, even when it names no genre. A "rock" tag followed by a tag the validator does not accept therefore leaves the releases without a genre. readTagName keeps that, and it keeps the case of an absent validator, which yields no genre. Whether the rule is a good one is a separate question, and answering it here would change results.

For title agreement I keep the size comparison and do not test startsWith in both directions. The two look equivalent, but Qt treats a null receiver differently from an empty one, so testing both directions could accept a pair that is rejected now. With "Hello" asked and "Hello Again" in the reply, the shorter lower-case title is a prefix of the longer one and the release passes. With "Hello" asked and "Say Hello" in the reply it fails. Both outcomes are the same under the new lines, and so is the pass when either title is missing.

Duplicate detection becomes sameTitle and holdsTitle. Two missing titles are equal, one missing title differs from any present one, and two present titles compare without regard to case. If "Greatest Hits" is already accepted, "GREATEST HITS" is dropped, and the first one stays in the list. holdsTitle uses std::any_of over const iterators, so looking does not detach the list, and this is why algorithm joins the includes.

The status and type test keeps its toLower comparisons, so "Official" and "official" both pass and "Other" is refused in any case. The order of the checks in acceptCurrentRelease stays as it is. None of them has a side effect, so the order matters only to the reader, but the sequence of status, agreement and duplicate is the natural one. A release that passes is still appended to the group and then to _potentialReleases.

I move the count test for recording-list too, since it is also a rule about a value: a missing count or one read as zero means that nothing matched. The callback then asks whether a parser is running and whether the count says there is nothing to read, and aborts if both hold. No other element rule touches the running parser. The comment at the head of the file gains a sentence that tells the reader where the rules are.

No caller has to change. The identifier, the fuzz target and the tests start a query through ObtianRecordingReleasesWithRecordingMBID, whose signature is not involved. Because the rules are local to this file, tests should pin them through a whole reply. The most useful cases are an offset of 4 giving position 5, a second date being ignored, a position of 0 leaving the disc count at its default, two titles that differ only in case giving one release, and a final non-genre tag clearing the genre. All of these should hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * bytes under _mutex, and dataRequestFinishedLoading either parses them or retries once with the
  * looser identifier search. Parsing streams the XML through the parser callbacks, which track the
  * element path, build one HLVRecordingRelease per release element and let acceptCurrentRelease
- * filter and de-duplicate it into the group. A query ends with a tellDelegate call made after the
- * lock is released, carrying either the sorted group or a failure.
+ * filter and de-duplicate it into the group. The functions of the unnamed namespace below hold the
+ * rules for reading the reply's values and for comparing titles. A query ends with a tellDelegate
+ * call made after the lock is released, carrying either the sorted group or a failure.
  */
 #include "HLVRecordingReleases.h"
 
@@ -16,7 +17,120 @@
 #include "HLVTagValueParser.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <limits>
+
+// What the values of a MusicBrainz reply mean. These functions know nothing of where the parser
+// stands; the parser callbacks and acceptCurrentRelease decide when one of them applies.
+namespace {
+
+// Whether the count of a recording list says that no recording matched: it is missing, or read as
+// zero.
+bool countsNoRecording(const std::optional<QString>& count)
+{
+    return !count || HLVTagValueParser::integerOfText(*count) == 0;
+}
+
+// Every type except Album counts as a single, so EP does too; a type other than Compilation also
+// sets the compilation flag false, overriding the artist-name guess.
+void readReleaseGroupType(HLVRecordingRelease& release, const QString& type)
+{
+    release.setIsSingle(type != QLatin1String("Album"));
+    release.setIsCompilation(type == QLatin1String("Compilation"));
+}
+
+// The position of the track that follows the given number of tracks: 4 gives track 5. The number
+// is the reply's; the largest one has no successor and is answered as it is.
+int trackPositionAfter(int tracksBefore)
+{
+    return tracksBefore < std::numeric_limits<int>::max() ? tracksBefore + 1 : tracksBefore;
+}
+
+// Either attribute may be missing, which leaves its field as it was.
+void readTrackList(HLVRecordingRelease& release, const std::optional<QString>& count,
+                   const std::optional<QString>& offset)
+{
+    if (count)
+        release.setTrackCount(HLVTagValueParser::integerOfText(*count));
+    // The offset counts the tracks before this one.
+    if (offset)
+        release.setTrackPosition(trackPositionAfter(HLVTagValueParser::integerOfText(*offset)));
+}
+
+// Typographic right single quotation marks become plain apostrophes, so titles compare equal
+// however the apostrophe was written.
+void readReleaseTitle(HLVRecordingRelease& release, QString title)
+{
+    title.replace(QChar(0x2019), QLatin1Char('\''));
+    release.setReleaseTitle(title);
+}
+
+// Only the first date of a release counts, and only its first four characters: 1997-05-12 gives
+// 1997. A shorter text is no date and leaves the year open for the next one.
+void readReleaseDate(HLVRecordingRelease& release, const QString& date)
+{
+    if (release.ReleaseYear() || date.size() < 4)
+        return;
+    release.setReleaseYear(date.left(4));
+}
+
+// The disc count is set to the same number, so a release records at least as many discs as its
+// position; a position read as 0 or less is stored too, but leaves the count as it was.
+void readDiscPosition(HLVRecordingRelease& release, const QString& text)
+{
+    const int position = HLVTagValueParser::integerOfText(text);
+    release.setDiscPosition(position);
+    if (position > 0)
+        release.setDiscCount(position);
+}
+
+// The recording's last tag decides, a non-genre one too: it clears the genre an earlier tag gave.
+// Without a validator no tag names a genre.
+void readTagName(const QList<std::shared_ptr<HLVRecordingRelease>>& releases,
+                 const HLVGenreValidator* validator, const QString& tagName)
+{
+    const std::optional<QString> genre =
+        validator ? validator->validateGenre(tagName) : std::optional<QString>();
+    for (const auto& release : releases)
+        release->setReleaseGenre(genre);
+}
+
+// A release is acceptable only when the reply gave both a status and a release-group type, the
+// status is official and the type is not other, ignoring case.
+bool acceptableStatusAndType(const std::optional<QString>& status, const std::optional<QString>& type)
+{
+    if (!status || !type)
+        return false;
+    return status->toLower() == QLatin1String("official") && type->toLower() != QLatin1String("other");
+}
+
+// Whether the recording title in the reply agrees with the one asked for: equal, or one a prefix
+// of the other, ignoring case. "Hello" and "Hello Again" agree, "Hello" and "Say Hello" do not; a
+// missing title agrees with any.
+bool titlesAgree(const std::optional<QString>& askedTitle, const std::optional<QString>& replyTitle)
+{
+    if (!askedTitle || !replyTitle)
+        return true;
+    const QString asked = askedTitle->toLower();
+    const QString reply = replyTitle->toLower();
+    return asked.size() <= reply.size() ? reply.startsWith(asked) : asked.startsWith(reply);
+}
+
+// Release titles compare ignoring case, and two missing ones count as the same.
+bool sameTitle(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsTitle(const QList<std::shared_ptr<HLVRecordingRelease>>& releases, const std::optional<QString>& title)
+{
+    return std::any_of(releases.cbegin(), releases.cend(),
+                       [&](const auto& accepted) { return sameTitle(accepted->ReleaseTitle(), title); });
+}
+
+} // namespace
 
 HLVRecordingReleases::HLVRecordingReleases() = default;
 HLVRecordingReleases::~HLVRecordingReleases() = default;
@@ -326,13 +440,9 @@
     const auto& release = _currentRecordingRelease;
 
     if (elementName == QLatin1String("recording-list")) {
-        const auto count = attribute("count");
-        // A missing count, or one read as zero, means no recording matched, so the rest of the
-        // document is skipped.
-        if (!count || HLVTagValueParser::integerOfText(*count) == 0) {
-            if (_parser)
-                _parser->abortParsing();
-        }
+        // Nothing matched, so the rest of the document is skipped.
+        if (_parser && countsNoRecording(attribute("count")))
+            _parser->abortParsing();
     } else if (elementName == QLatin1String("recording")) {
         // The group received the queried identifier at query start, so the reply's identifier is
         // taken only when none was set.
@@ -356,27 +466,12 @@
     } else if (elementName == QLatin1String("release-group")) {
         if (const auto type = attribute("type")) {
             _currentReleaseType = type;
-            if (release) {
-                // Every type except Album counts as a single, so EP does too; a type other than
-                // Compilation also sets the compilation flag false, overriding the artist-name
-                // guess.
-                release->setIsSingle(*type != QLatin1String("Album"));
-                release->setIsCompilation(*type == QLatin1String("Compilation"));
-            }
+            if (release)
+                readReleaseGroupType(*release, *type);
         }
     } else if (elementName == QLatin1String("track-list")) {
-        if (release) {
-            if (const auto count = attribute("count"))
-                release->setTrackCount(HLVTagValueParser::integerOfText(*count));
-            // The offset counts the tracks before this one, so the position is one more: an offset
-            // of 4 gives track 5.
-            if (const auto offset = attribute("offset")) {
-                // The number is the reply's; the largest one has no successor.
-                const int tracksBefore = HLVTagValueParser::integerOfText(*offset);
-                release->setTrackPosition(tracksBefore < std::numeric_limits<int>::max() ? tracksBefore + 1
-                                                                                         : tracksBefore);
-            }
-        }
+        if (release)
+            readTrackList(*release, attribute("count"), attribute("offset"));
     }
 }
 
@@ -401,21 +496,12 @@
         } else if (enclosing == QLatin1String("tag")) {
             // _potentialReleases holds the releases accepted under the current recording, so each
             // of them gets this genre.
-            const std::optional<QString> genre =
-                _genreValidator ? _genreValidator->validateGenre(text) : std::optional<QString>();
-            // The recording's last tag decides, a non-genre one too.
-            for (const auto& potential : std::as_const(_potentialReleases))
-                potential->setReleaseGenre(genre);
+            readTagName(_potentialReleases, _genreValidator.get(), text);
         }
     } else if (elementName == QLatin1String("title")) {
         if (enclosing == QLatin1String("release")) {
-            if (release) {
-                QString title = text;
-                // Typographic right single quotation marks become plain apostrophes, so titles
-                // compare equal however the apostrophe was written.
-                title.replace(QChar(0x2019), QLatin1Char('\''));
-                release->setReleaseTitle(title);
-            }
+            if (release)
+                readReleaseTitle(*release, text);
         } else if (enclosing == QLatin1String("recording")) {
             // Remembered for the releases that start after it, which copy it as their TrackName.
             _recordingTitle = text;
@@ -428,19 +514,11 @@
         if (release)
             release->setReleaseCountry(text);
     } else if (elementName == QLatin1String("date")) {
-        // Only the first date of a release counts, and only its first four characters: 1997-05-12
-        // gives 1997.
-        if (release && !release->ReleaseYear() && text.size() >= 4)
-            release->setReleaseYear(text.left(4));
+        if (release)
+            readReleaseDate(*release, text);
     } else if (elementName == QLatin1String("position")) {
-        if (release) {
-            // The disc count is set to the same number, so a release records at least as many
-            // discs as its position; a position read as 0 or less leaves the count as it was.
-            const int position = HLVTagValueParser::integerOfText(text);
-            release->setDiscPosition(position);
-            if (position > 0)
-                release->setDiscCount(position);
-        }
+        if (release)
+            readDiscPosition(*release, text);
     } else if (elementName == QLatin1String("recording")) {
         // The end of a recording closes the set of releases its tags can give a genre to.
         _potentialReleases.clear();
@@ -461,39 +539,16 @@
     const auto release = _currentRecordingRelease;
     if (!release)
         return;
-    // A release is accepted only when the reply gave both a status and a release-group type, the
-    // status is official and the type is not other, ignoring case.
-    if (!_currentReleaseStatus || !_currentReleaseType)
-        return;
-    if (_currentReleaseStatus->toLower() != QLatin1String("official")
-        || _currentReleaseType->toLower() == QLatin1String("other"))
-        return;
-
-    // The recording title in the reply must agree with the one we asked for:
-    // equal, or one a prefix of the other ("Song" and "Song (live)").
-    const auto& askedTitle = _recordingReleasesGroup->TrackName();
-    const auto& replyTitle = release->TrackName();
-    // With either title missing the check is skipped; otherwise "Hello" and "Hello Again" pass,
-    // while "Hello" and "Say Hello" fail.
-    if (askedTitle && replyTitle) {
-        const QString asked = askedTitle->toLower();
-        const QString reply = replyTitle->toLower();
-        const QString& shorter = asked.size() <= reply.size() ? asked : reply;
-        const QString& longer = asked.size() <= reply.size() ? reply : asked;
-        if (!longer.startsWith(shorter))
-            return;
-    }
+    if (!acceptableStatusAndType(_currentReleaseStatus, _currentReleaseType))
+        return;
+    // The release carries the recording title of the reply, the group the one we asked for.
+    if (!titlesAgree(_recordingReleasesGroup->TrackName(), release->TrackName()))
+        return;
 
     auto& releases = _recordingReleasesGroup->RecordingReleases();
-    // One release per title for the whole query: titles compare ignoring case and two untitled
-    // releases count as the same, so only the first is kept.
-    for (const auto& accepted : std::as_const(releases)) {
-        const auto& a = accepted->ReleaseTitle();
-        const auto& b = release->ReleaseTitle();
-        const bool sameTitle = (!a && !b) || (a && b && a->compare(*b, Qt::CaseInsensitive) == 0);
-        if (sameTitle)
-            return;
-    }
+    // One release per title for the whole query, so only the first is kept.
+    if (holdsTitle(releases, release->ReleaseTitle()))
+        return;
     releases.append(release);
     // Also remembered for the current recording, so a tag name that ends later can give it a
     // genre.
